Open pages learn of state changes through /api/events, but a client that cannot read an event stream, such as a simple script, has to poll /api/state. Add GET /api/state/next. With `after=REVISION` it should answer as soon as the state has left that revision, or after `wait` seconds (0 to 60, 20 if not given). Without `after` it should answer at once. The answer should have the fields of a stream event: every value if the revision moved, none if it did not. Malformed numbers get 400, and a request still waiting when the server stops gets 503. The event stream must keep sending what it sends today.

The server already knows when the state changes. The watcher notifies m_Wake when the revision moves, and the provider behind /api/events sleeps on that condition variable until m_Api.Watched().revision differs from what it last sent. The only client that benefits is one that keeps a chunked response open and parses server-sent events. For any other client there is /api/state, which calls m_Api.State() and sends the result without waiting for anything. A script therefore has to choose between polling often and noticing late.

What is missing is a request that sleeps the way the stream does but ends in one ordinary JSON answer. The client names the revision it has, and the server holds the request until the state is at another one. I put this at /api/state/next because it is a variant of reading the state, and I leave /api/state itself alone so that its present callers get the same immediate answer.

Everything the new route needs exists today, but only inside the nested lambda of the /api/events handler. The wait, the comparison of values, the JSON fields and the bookkeeping in the shared pointers `seen` and `first` form a single block there. Copying the wait and the JSON into a second handler would be the quickest way, but then two places would have to agree on the lock order and on the field names. I prefer to lift these parts out and let the stream and the new route share them.

The members cannot simply be handed to a free function one by one without a long parameter list, so I group references to m_WakeMutex, m_Wake, m_bStopping and m_Api in a small struct, StateWaiter. Its WaitPast takes a revision and a limit and returns false when the server is stopping. The predicate is the one the stream uses now. The remark that it takes the API's watch lock while the wake mutex is held moves along with it, because that rule now covers both callers. The mutex is released when WaitPast returns, so neither caller writes to a client while holding it.

The stream becomes a class, EventStream, with one object per connection behind a single shared pointer in place of two. Its first call does not wait, as today. A later call that finds the same revision writes the same ": still here" comment, and a stop calls sink.done() and returns false. The present code guards the comparison of values with `!*first`. I can drop that guard, because before the first event the remembered list is empty. It then either differs in length from the new list, which flags everything, or both are empty and there is nothing to flag.

A stream example shows that the events keep their content. If the last event held the values 1, 2, 3 and the state now holds 1, 5, 3, the present loop gives the mask false, true, false and sends only the second value with `full` false. ChangedValues gives the same mask for the same two lists. If the remembered list is empty because the session was lost, the present code flags all three values, and so does the new function, since 0 is not equal to 3.

The new route cannot send such a difference, because the server keeps no old values for a client that comes back with only a number. A history of states would allow it, but it would need a size limit and a rule for revisions that have fallen out of it. Sending every value whenever the revision moved is simpler and always correct, and `full` set to true tells the client so. When the time runs out without a change, the mask is false throughout, so the catalogue leaves every entry out and `full` is false.

Take a client that has seen revision 41 and asks with after=41&wait=30. If the revision is still 41, the request sleeps. When the watcher announces 42 after two seconds, the answer carries revision 42 and all values. If nothing happens for 30 seconds, the answer carries revision 41 without values, and the client asks again. Today the same client can only call /api/state repeatedly and compare the answers itself.

The comparison is for inequality, not for a greater number. A client that sends after=900 while the server is at 12 holds a number that does not belong to this state, so it gets the full state at once instead of sleeping until 900 is reached. Leaving `after` out also skips the wait, which is how a client obtains its first revision. After the wait, the handler reads the state once and decides from that copy whether the revision moved. A change that arrives just as the limit passes is therefore still reported as a change.

The two numbers need strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and ParseNumber also requires that the whole text was consumed. "12" gives 12, whereas an empty text, "-1" and "1.5" give nothing and lead to a 400 that names the parameter and its range. wait=61 is refused as well, since silently shortening it would make a client misjudge the time. wait=0 is valid and simply checks once.

The upper limit exists because a waiting request occupies one of the 32 workers, just as a stream does. The stream finds out about a vanished client when it writes its comment after ten seconds, but a waiting request writes nothing until it is answered. With at most 60 seconds, an abandoned request gives its worker back within a minute. I keep the pool size as it is and extend the comment beside it to mention the second kind of occupant.

Stopping needs no new mechanism. Stop already notifies m_Wake before it joins the listener, and WaitPast tests the flag in its predicate, so a sleeping request wakes, answers 503 and frees its worker. The comments there and in Watch speak only of the streams and would become incomplete, so I reword them to cover the waiting requests too. The watcher's own wait tests only for the stop, so its poll interval is not affected by more sleepers on the same condition variable.

JSON text is now needed outside an event as well. EventText calls dump with the replacing error handler, so that a badly encoded string in the status does not throw, and the plain answer should have the same protection. I move that call into JsonLine and use it in both places. The text of an event is unchanged.

Tests should pin down that a request without `after` answers at once with `full` true, and that one with the current revision and wait=0 answers with `full` false and no values. A request that is asleep should answer after a change posted by another client, and one asleep during Stop should get 503 without holding Stop up for its whole limit. Refusals deserve the inputs "-1", "1.5", an empty text and 61 seconds. The existing stream tests should pass untouched. The API document, docs/tuning-page.md, probably needs an entry for the route, which is a separate piece of work.

@@ -1,17 +1,23 @@
 /*
  * Serves the page and the tuning API over HTTP and streams state changes to open pages. Start
  * makes the token, binds, registers the routes and then starts two threads: the listener, whose
- * workers answer requests, and the watcher, which refreshes the API's state and wakes the event
- * streams through m_Wake when the revision moves. Every request first passes the pre-routing
- * checks. Stop sets m_bStopping, wakes whoever waits and joins both threads; the token, port and
- * allowed hosts are written before the threads start and are only read afterwards.
+ * workers answer requests, and the watcher, which refreshes the API's state and, when the revision
+ * moves, wakes the event streams and the requests waiting for the next state through m_Wake. Every
+ * request first passes the pre-routing checks. Stop sets m_bStopping, wakes whoever waits and
+ * joins both threads; the token, port and allowed hosts are written before the threads start and
+ * are only read afterwards.
  */
 #include "tuning_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "os/random_bytes.h"
 #include "page_assets.h"
@@ -21,8 +27,10 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr char kHttpScheme[] = "http://";
-constexpr size_t kWorkerThreads = 32;  // event streams hold a worker each
+constexpr size_t kWorkerThreads = 32;  // event streams and waiting requests hold a worker each
 constexpr auto kKeepAliveComment = std::chrono::seconds(10);
+constexpr uint64_t kDefaultWaitSeconds = 20;  // of a request for the next state
+constexpr uint64_t kMaxWaitSeconds = 60;      // a client that left holds its worker this long
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 // Writes two digits per byte, high half first: 0x3f gives "3f", and the 32 token bytes give 64
@@ -37,6 +45,16 @@
   return out;
 }
 
+// A whole number written in digits alone and not above limit: "12" gives 12, while "", "-1", "1.5"
+// and "12 " give nothing.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t limit) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
 // Compares every character, so that the time taken tells nothing about the token.
 bool SameSecret(const std::string& given, const std::string& token) {
   if (given.size() != token.size()) return false;
@@ -63,12 +81,104 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The data must stay on one line, as a line break would end the field. dump without indentation
-// writes none and escapes those inside strings; the blank line ends the event.
+// dump without indentation writes no line break and escapes those inside strings.
+std::string JsonLine(const nlohmann::json& data) {
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The data must stay on one line, as a line break would end the field; the blank line ends the
+// event.
 std::string EventText(const char* name, const nlohmann::json& data) {
-  return std::string("event: ") + name +
-         "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
-}
+  return std::string("event: ") + name + "\ndata: " + JsonLine(data) + "\n\n";
+}
+
+// Reads the query parameter name into *number, which keeps its value when the request has none.
+// false, with the refusal in res, when the parameter is no whole number up to limit.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                uint64_t limit, std::optional<uint64_t>* number) {
+  if (!req.has_param(name)) return true;
+  *number = ParseNumber(req.get_param_value(name), limit);
+  if (number->has_value()) return true;
+  Refuse(res, 400,
+         std::string(name) + " must be a whole number from 0 to " + std::to_string(limit));
+  return false;
+}
+
+// Flags the values that differ. They are compared only when both lists have the same length:
+// 1, 2, 3 followed by 1, 5, 3 flags just the second. Before the first event, and after a session
+// was lost and came back, the lengths differ, so all values are flagged.
+std::vector<bool> ChangedValues(const std::vector<double>& seen, const std::vector<double>& now) {
+  std::vector<bool> changed(now.size(), true);
+  if (seen.size() != now.size()) return changed;
+  for (size_t i = 0; i < now.size(); ++i) changed[i] = !(now[i] == seen[i]);
+  return changed;
+}
+
+// The state as the events and /api/state/next send it, with the flagged values only.
+nlohmann::json StateJson(const TuningApi& api, const WatchedState& state,
+                         const std::vector<bool>& flagged, bool full) {
+  nlohmann::json data = {
+      {"revision", state.revision}, {"status", state.status}, {"available", state.available}};
+  data["values"] = api.Parameters().ValuesJson(state.values, &flagged);
+  data["full"] = full;
+  return data;
+}
+
+// What a worker needs to sleep until the state moves. It refers to the server's members, so every
+// copy waits for the same wake-ups.
+struct StateWaiter {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  const std::atomic<bool>& stopping;
+  TuningApi& api;
+
+  // Returns when the revision is no longer seen, when limit has passed or when the server stops;
+  // false only in the last case. The mutex is free again afterwards, so that a slow client holds
+  // up neither the other waiters nor the watcher nor Stop.
+  bool WaitPast(uint64_t seen, std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> hold(mutex);
+    // The condition takes the API's watch lock while the wake mutex is held, so no code may take
+    // the wake mutex while holding that lock.
+    wake.wait_for(hold, limit,
+                  [&] { return stopping.load() || api.Watched().revision != seen; });
+    return !stopping.load();
+  }
+};
+
+// One open /api/events connection. It keeps what it has sent so far, so that every wake-up sends
+// what changed since.
+class EventStream {
+ public:
+  explicit EventStream(const StateWaiter& waiter) : m_Waiter(waiter) {}
+
+  // Writes the next piece of the stream; false ends it.
+  bool Next(httplib::DataSink& sink) {
+    // The first call does not wait, so a newly opened page gets the whole state immediately.
+    const bool running = m_bFirst ? !m_Waiter.stopping.load()
+                                  : m_Waiter.WaitPast(m_Seen.revision, kKeepAliveComment);
+    if (!running) {
+      sink.done();
+      return false;
+    }
+    WatchedState now = m_Waiter.api.Watched();
+    if (!m_bFirst && now.revision == m_Seen.revision) {
+      // A line that starts with a colon is a comment, which event stream clients ignore. Writing
+      // it also lets a closed connection show itself while nothing changes.
+      return sink.write(": still here\n\n", 14);
+    }
+    const std::vector<bool> changed = ChangedValues(m_Seen.values, now.values);
+    const std::string text =
+        EventText("state", StateJson(m_Waiter.api, now, changed, m_bFirst));
+    m_bFirst = false;
+    m_Seen = std::move(now);
+    return sink.write(text.data(), text.size());
+  }
+
+ private:
+  StateWaiter m_Waiter;
+  WatchedState m_Seen;
+  bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -151,8 +261,9 @@
     const std::lock_guard<std::mutex> hold(m_WakeMutex);
     m_bStopping = true;
   }
-  // The streams must be woken before the join below: the listener finishes only when its workers
-  // do, and a stream may otherwise wait up to kKeepAliveComment.
+  // Whoever waits must be woken before the join below: the listener finishes only when its workers
+  // do, and a stream may otherwise wait up to kKeepAliveComment, a request for the next state up
+  // to kMaxWaitSeconds.
   m_Wake.notify_all();
   m_Http->stop();
   if (m_Listener.joinable()) m_Listener.join();
@@ -163,8 +274,8 @@
 // comes one full reconnectInterval after the start, and later ones at least that far apart.
 void TuningServer::Watch() {
   auto lastReconnect = std::chrono::steady_clock::now();
-  // Requests refresh the state too (after their changes): the streams are woken for any new
-  // revision, whoever saw it first.
+  // Requests refresh the state too (after their changes): the streams and the waiting requests are
+  // woken for any new revision, whoever saw it first.
   uint64_t announced = m_Api.Watched().revision;
   while (!m_bStopping) {
     const auto now = std::chrono::steady_clock::now();
@@ -179,14 +290,15 @@
       m_Wake.notify_all();
     }
     std::unique_lock<std::mutex> hold(m_WakeMutex);
-    // The condition tests only for the stop, so the wake-ups meant for the streams do not shorten
-    // the poll interval, while Stop ends it at once.
+    // The condition tests only for the stop, so the wake-ups meant for the streams and the waiting
+    // requests do not shorten the poll interval, while Stop ends it at once.
     m_Wake.wait_for(hold, m_Options.pollInterval, [this] { return m_bStopping.load(); });
   }
 }
 
 void TuningServer::Routes() {
   httplib::Server& http = *m_Http;
+  const StateWaiter waiter{m_WakeMutex, m_Wake, m_bStopping, m_Api};
   // Runs before any route. Handled ends the request with the answer already set; Unhandled lets it
   // go on to the routes below.
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -238,6 +350,26 @@
   });
   http.Get("/api/state",
            [this](const httplib::Request&, httplib::Response& res) { Send(res, m_Api.State()); });
+  // For clients that cannot read an event stream: one answer per request, sent once the state has
+  // left the revision given as "after". Without it the answer comes at once, which is how a client
+  // gets its first revision.
+  http.Get("/api/state/next", [waiter](const httplib::Request& req, httplib::Response& res) {
+    std::optional<uint64_t> after;
+    std::optional<uint64_t> seconds = kDefaultWaitSeconds;
+    if (!ReadNumber(req, res, "after", std::numeric_limits<uint64_t>::max(), &after)) return;
+    if (!ReadNumber(req, res, "wait", kMaxWaitSeconds, &seconds)) return;
+    if (after && !waiter.WaitPast(*after, std::chrono::seconds(*seconds))) {
+      Refuse(res, 503, "the server is stopping");
+      return;
+    }
+    const WatchedState now = waiter.api.Watched();
+    // The values of older revisions are not kept, so a state that moved is sent whole.
+    const bool moved = !after || now.revision != *after;
+    const std::vector<bool> flagged(now.values.size(), moved);
+    ApiAnswer answer;
+    answer.body = JsonLine(StateJson(waiter.api, now, flagged, moved));
+    Send(res, answer);
+  });
   http.Get("/api/status",
            [this](const httplib::Request&, httplib::Response& res) { Send(res, m_Api.Status()); });
   http.Post("/api/changes", [this](const httplib::Request& req, httplib::Response& res) {
@@ -257,54 +389,13 @@
       res.set_header("Content-Disposition", "attachment; filename=\"tuning.preset\"");
     }
   });
-  http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    // What this stream has sent so far, so that every wake-up sends what changed since.
-    auto seen = std::make_shared<WatchedState>();
-    // The provider is called again for each piece of the stream, so its state lives behind shared
-    // pointers that every call, and every copy of the lambda, shares.
-    auto first = std::make_shared<bool>(true);
+  http.Get("/api/events", [waiter](const httplib::Request&, httplib::Response& res) {
+    // The provider is called again for each piece of the stream, so the stream lives behind a
+    // shared pointer that every call, and every copy of the lambda, shares.
+    auto stream = std::make_shared<EventStream>(waiter);
     res.set_chunked_content_provider(
-        "text/event-stream", [this, seen, first](size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> hold(m_WakeMutex);
-          // The first call does not wait, so a newly opened page gets the whole state immediately.
-          if (!*first) {
-            // The condition takes the API's watch lock while m_WakeMutex is held, so no code may
-            // take m_WakeMutex while holding that lock.
-            m_Wake.wait_for(hold, kKeepAliveComment, [&] {
-              return m_bStopping.load() || m_Api.Watched().revision != seen->revision;
-            });
-          }
-          // Released before writing, so that a slow client holds up neither the other streams nor
-          // the watcher nor Stop.
-          hold.unlock();
-          if (m_bStopping) {
-            sink.done();
-            return false;
-          }
-          const WatchedState now = m_Api.Watched();
-          if (!*first && now.revision == seen->revision) {
-            // A line that starts with a colon is a comment, which event stream clients ignore.
-            // Writing it also lets a closed connection show itself while nothing changes.
-            return sink.write(": still here\n\n", 14);
-          }
-          nlohmann::json data = {
-              {"revision", now.revision}, {"status", now.status}, {"available", now.available}};
-          std::vector<bool> changed(now.values.size(), true);
-          // Values are compared only when both lists have the same length: 1, 2, 3 followed by 1,
-          // 5, 3 flags just the second. After a session was lost and came back the lengths differ,
-          // so all values are sent again.
-          if (!*first && seen->values.size() == now.values.size()) {
-            for (size_t i = 0; i < now.values.size(); ++i) {
-              changed[i] = !(now.values[i] == seen->values[i]);
-            }
-          }
-          data["values"] = m_Api.Parameters().ValuesJson(now.values, &changed);
-          data["full"] = *first;
-          *first = false;
-          *seen = now;
-          const std::string text = EventText("state", data);
-          return sink.write(text.data(), text.size());
-        });
+        "text/event-stream",
+        [stream](size_t, httplib::DataSink& sink) { return stream->Next(sink); });
   });
   // Matches every path, so it must be registered after the API's GET routes, which are tried in
   // order. An unknown /api/ path ends up here too.
